The login tests send one whole command at a time and wait for the server to take it before sending the next. TCP gives no such guarantee, and the tests also never carry the scramble index past the end of the 499-byte table while commands are being read. Cover commands that arrive joined in one write, a command that arrives in pieces, an index that wraps inside a command word and again across longer commands, and two clients sending side by side, one of which is then disconnected. The existing checks must stay as strict as they are.

The gate test drives one client through the login, and it does so politely. It sends 6/3, waits until the server's running index equals the client's, sends 6/1, waits again, and goes on like that. Each `SendScrambled` is followed by a wait, so the server probably sees exactly one complete frame in its receive buffer whenever it parses. That is the easiest arrangement a parser can meet, and it is the one a real connection promises least.

The running index is what makes the arrangement matter. `SendScrambled` scrambles the command word and body from that index and moves it by the packet's length, and the server has to do the same on its side. If the server took a step too early on a half-received frame, or lost count between two frames read together, later command words would come out wrong. The present gate test would still pass in both cases, because it never creates either situation.

The table length is the second gap. If the gate test's client starts at seed 1, the five commands up to the completed login take 2, 42, 2, 2 and 2 bytes, so the index goes 3, 45, 47, 49 and 51. That is nowhere near 499. The seeds themselves wrap at the end of the table, but no command in the gate test is read across that boundary.

What I need first is a way to hold both ends of a connection together. The gate test looks up the session, then the player, then the player state, and then defines a local `indexIs` lambda around that state. Repeating this in four more tests, one of them with two clients, would bury the point of each test. So I put the client, the session and the player in a small `Joined` struct in the fixture, with a `Join` that connects and does the lookups and returns false if one fails.

The wait moves into the fixture too, as `InStep`. It compares the server's index with the client's, which is what `indexIs(c->Index())` does at every call in the gate test, so the passing condition there is the same. The two `ASSERT_NE` checks for the player and its state turn into the result of `Join`, which the test asserts. A missing player still stops the test before anything is dereferenced, although the failure message is less specific.

Completing a login needs the map-login mark and a stored level of 1, both set by hand today. Three new tests need them as well, so `AnswerMapLogin` sets the two values and carries the two reasons with it. The gate test keeps its own sequence around that call: a 6/3 that leaves the mode at `kAuthLoginRequested`, and then the same command bringing it to `kAuthLoggedIn`.

To choose how bytes reach the socket, I use `Encode` and `SendRaw` from the game client. `Encode` returns the framed bytes for a given index but leaves the running index alone, so `NextFrame` moves it on by the two bytes of the word plus the body, modulo `ClientScrambleTable::kSize`. Calling `SendScrambled` several times in a row would be simpler, but it would leave the number of socket writes to the peer and could not cut a frame in the middle.

For joined commands, the test puts 6/3, 6/1 with a 40-byte body and another 6/3 into one write. From seed 1 the index must end at 1 + 2 + 42 + 2 = 47, and the mode must be `kAuthLoginRequested`, because the first 6/3 comes too early and the last one comes before the map-login answer. A second write then carries 6/3 and the unregistered 4/93 together. The login and the disconnect follow from one read, and the test looks for the closing state, the banned mark and the log text.

One C++ detail matters when these writes are built. The operands of `+` on strings may be evaluated in either order, and `NextFrame` changes the client's index. Two calls in one expression could therefore encode the frames in the wrong order. I append with `+=` in separate statements, and where one expression does combine strings, it contains only a single `NextFrame` call.

For the command in pieces, I cut a 6/1 frame after byte 1, after byte 3 and before its last byte. After each piece the server's index must still be the seed and the mode must still be `kAuthConnected`. The last byte then goes out together with a whole 8/11 frame, so one write ends one command and contains the next. After it both indexes must agree, and the mode must be `kAuthLoginRequested`.

The difficulty there is knowing that a piece arrived when nothing visible should happen. I advance the manual clock by one millisecond before each piece and wait until `zbs_GetLastReceive` changes, the same signal the heartbeat test uses for its 2/5 answer. I then run one more `Round`, because the stamp may change just after a round has parsed. If the stamp is written slightly before the bytes are usable, the check could only become less demanding; it could not fail wrongly.

For the wrap, the test draws seeds until 497 so that its client gets 498. The first byte of the 6/1 word then uses entry 498 and the second uses entry 0. The 42-byte packet ends at 540 - 499 = 41. Three 6/3 commands with 200-byte bodies add 606, which gives 647 - 499 = 148. A final 6/3 that completes the login shows that the word is still read correctly afterwards. The test also pins `start` at 498, since `ScrambleState` documents it as the seed the index started from.

The two-client test gives each side a different step. Client a sends 6/1 and moves from 1 to 43, while client b sends the early 6/3 and moves from 2 to 4, with both writes made before either is waited for. Client a then logs in and is disconnected through 4/93. Client b must stay connected and unbanned, and its own 6/1 must bring it to 46 and to `kAuthLoginRequested`. An index or mode kept in the wrong place would show up in one of these values.

I keep the filler commands few on purpose. `ClientSession` counts packets refused before login and cuts the session at 32, and an early 6/3 probably counts towards that. No new test comes close to that number. I also write the expected indexes as literals beside the `InStep` waits, because agreement between the two sides alone would not reveal a mistake in `NextFrame` that a test happened to share with the server.

@@ -1,6 +1,7 @@
 // A game client over loopback against the real session layer: the intake
 // with its seed, the player objects, descrambling, the login gate, the
-// filled dispatch tables and the heartbeat under a fixed clock.
+// filled dispatch tables and the heartbeat under a fixed clock. Commands
+// arrive whole, joined in one write and in pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -138,6 +139,42 @@
     // The newest bound session.
     ClientSession& Newest() { return *static_cast<ClientSession*>(sessions.zsm_UsedHead()->session); }
 
+    // One connection seen from both ends: the client, and the session and player bound to it.
+    struct Joined {
+        std::unique_ptr<peers::GameClient> client;
+        ClientSession* session = nullptr;
+        WorldService::Player* player = nullptr;
+        // The server's running index for this client.
+        uint16_t ServerIndex() const { return PlayerState::Of(*player)->scramble.current; }
+    };
+    // Connects, takes the seed and finds the server's end; false when a step fails.
+    bool Join(Joined& j) {
+        if (!ConnectForSeed(j.client).has_value()) return false;
+        j.session = &Newest();
+        j.player = WorldService::Get().som_GetPlayer(j.session->cs_GetPlayerHandle());
+        return j.player != nullptr && PlayerState::Of(*j.player) != nullptr;
+    }
+    // Waits until the server's index has caught up with the client's. This shows that a command
+    // was consumed even when it brings no answer, so the checks that follow don't run too early.
+    bool InStep(const Joined& j) {
+        return RunUntil([&] { return j.ServerIndex() == j.client->Index(); });
+    }
+    // Makes the next 6/3 complete the login.
+    void AnswerMapLogin(Joined& j) {
+        // Set by hand, since no login peer runs in these tests.
+        j.session->cs_SetMapLoginAnswered(true);
+        // A stored level, so that the login complete itself cuts nobody (the
+        // player stands on no map and stays out of play).
+        PlayerState::Of(*j.player)->base.level = 1;
+    }
+    // The wire bytes of the client's next command, with its index moved on as SendScrambled does.
+    // The test then decides how the bytes are spread over writes.
+    static std::string NextFrame(peers::GameClient& c, uint16_t command, const std::string& body = {}) {
+        std::string wire = c.Encode(c.Index(), command, body);
+        c.SetIndex(uint16_t((c.Index() + sizeof(command) + body.size()) % ClientScrambleTable::kSize));
+        return wire;
+    }
+
     // Declared first and so destroyed last, after the pool, the acceptor and the sessions.
     zone_test::ScopedTempDir dir;
     platform::ManualClock clock;
@@ -169,29 +206,24 @@
 }
 
 TEST_F(ClientLogin, TheGateOverLoopback) {
-    std::unique_ptr<peers::GameClient> c;
-    ASSERT_TRUE(ConnectForSeed(c).has_value());
-    ClientSession& s = Newest();
-    auto* player = WorldService::Get().som_GetPlayer(s.cs_GetPlayerHandle());
-    ASSERT_NE(player, nullptr);
-    ASSERT_NE(PlayerState::Of(*player), nullptr);
-    auto& state = *PlayerState::Of(*player);
-    // Waits until the server's index has caught up with the client's. This shows that a command
-    // was consumed even when it brings no answer, so the checks that follow don't run too early.
-    auto indexIs = [&](uint16_t want) { return RunUntil([&] { return state.scramble.current == want; }); };
+    Joined j;
+    ASSERT_TRUE(Join(j));
+    auto& c = j.client;
+    ClientSession& s = *j.session;
+    auto& state = *PlayerState::Of(*j.player);
 
     // 6/3 before 6/1: dropped silently, but the index moves over it.
     ASSERT_TRUE(c->SendScrambled(peers::Command(6, 3)));
-    ASSERT_TRUE(indexIs(c->Index()));
+    ASSERT_TRUE(InStep(j));
     EXPECT_EQ(s.cs_GetSessionAuthMode(), ClientSession::kAuthConnected);
 
     // The run of L's is a marker: the end of this test searches the written files for it.
     ASSERT_TRUE(c->SendScrambled(peers::Command(6, 1), std::string(40, 'L')));
-    ASSERT_TRUE(indexIs(c->Index()));
+    ASSERT_TRUE(InStep(j));
     EXPECT_EQ(s.cs_GetSessionAuthMode(), ClientSession::kAuthLoginRequested);
 
     ASSERT_TRUE(c->SendScrambled(peers::Command(8, 11)));
-    ASSERT_TRUE(indexIs(c->Index()));
+    ASSERT_TRUE(InStep(j));
     // The logged mode 1 is the login-requested state. The command is skipped without cutting the
     // session, which the next steps go on using.
     EXPECT_NE(FilesStartingWith("InvalidSessionCutLog")
@@ -200,16 +232,12 @@
 
     // The login completes once the map-login answer went out.
     ASSERT_TRUE(c->SendScrambled(peers::Command(6, 3)));
-    ASSERT_TRUE(indexIs(c->Index()));
+    ASSERT_TRUE(InStep(j));
     EXPECT_EQ(s.cs_GetSessionAuthMode(), ClientSession::kAuthLoginRequested);
-    // Set by hand, since no login peer runs in this test. The same 6/3 that left the mode
-    // unchanged just above now completes the login.
-    s.cs_SetMapLoginAnswered(true);
-    // A stored level, so that the login complete itself cuts nobody (the
-    // player stands on no map and stays out of play).
-    state.base.level = 1;
+    // The same 6/3 that left the mode unchanged just above now completes the login.
+    AnswerMapLogin(j);
     ASSERT_TRUE(c->SendScrambled(peers::Command(6, 3)));
-    ASSERT_TRUE(indexIs(c->Index()));
+    ASSERT_TRUE(InStep(j));
     EXPECT_EQ(s.cs_GetSessionAuthMode(), ClientSession::kAuthLoggedIn);
 
     // A command nobody registered: the player is disconnected with 1670.
@@ -230,6 +258,80 @@
         }
 }
 
+TEST_F(ClientLogin, CommandsJoinedInOneWriteAreTakenInOrder) {
+    Joined j;
+    ASSERT_TRUE(Join(j));
+    // The first 6/3 comes before 6/1 and the last one before the map-login answer, so the whole
+    // write brings the client to the login request and no further.
+    std::string wire = NextFrame(*j.client, peers::Command(6, 3));
+    wire += NextFrame(*j.client, peers::Command(6, 1), std::string(40, 'L'));
+    wire += NextFrame(*j.client, peers::Command(6, 3));
+    ASSERT_TRUE(j.client->SendRaw(wire));
+    ASSERT_TRUE(InStep(j));
+    // Seed 1, then packets of 2, 42 and 2 bytes.
+    EXPECT_EQ(j.ServerIndex(), 47);
+    EXPECT_EQ(j.session->cs_GetSessionAuthMode(), ClientSession::kAuthLoginRequested);
+
+    // The login and the command that ends the session, again in one write.
+    AnswerMapLogin(j);
+    wire = NextFrame(*j.client, peers::Command(6, 3));
+    wire += NextFrame(*j.client, peers::Command(4, 93));
+    ASSERT_TRUE(j.client->SendRaw(wire));
+    ASSERT_TRUE(RunUntil([&] { return j.session->zbs_GetState() == ZoneBaseSession::kClosing; }));
+    EXPECT_TRUE(PlayerState::Of(*j.player)->banned);
+    EXPECT_NE(FilesStartingWith("InvalidProtocolLog").find("4/93"), std::string::npos);
+}
+
+TEST_F(ClientLogin, ACommandInPiecesWaitsForItsLastByte) {
+    Joined j;
+    ASSERT_TRUE(Join(j));
+    const uint16_t seed = j.client->Index();
+    const std::string wire = NextFrame(*j.client, peers::Command(6, 1), std::string(40, 'L'));
+    size_t sent = 0;
+    for (size_t end : {size_t(1), size_t(3), wire.size() - 1}) {
+        // The clock moves before each piece, so a new receive stamp shows that the piece came in.
+        clock.AdvanceMs(1);
+        uint32_t heard = j.session->zbs_GetLastReceive();
+        ASSERT_TRUE(j.client->SendRaw(wire.substr(sent, end - sent)));
+        sent = end;
+        ASSERT_TRUE(RunUntil([&] { return j.session->zbs_GetLastReceive() != heard; })) << end;
+        // The stamp may have changed after the last parse, so parse once more.
+        Round();
+        EXPECT_EQ(j.ServerIndex(), seed) << end;
+        EXPECT_EQ(j.session->cs_GetSessionAuthMode(), ClientSession::kAuthConnected) << end;
+    }
+    // The last byte shares its write with the whole next command.
+    ASSERT_TRUE(j.client->SendRaw(wire.substr(sent) + NextFrame(*j.client, peers::Command(8, 11))));
+    ASSERT_TRUE(InStep(j));
+    EXPECT_EQ(j.session->cs_GetSessionAuthMode(), ClientSession::kAuthLoginRequested);
+}
+
+TEST_F(ClientLogin, TheIndexWrapsInsideAndAcrossCommands) {
+    // The next client starts on the last entry of the table.
+    while (ClientScramble_NextSeed() != 497) {}
+    Joined j;
+    ASSERT_TRUE(Join(j));
+    ASSERT_EQ(j.ServerIndex(), 498);
+    // The first byte of the command word takes entry 498 and the second one entry 0.
+    ASSERT_TRUE(j.client->SendScrambled(peers::Command(6, 1), std::string(40, 'L')));
+    ASSERT_TRUE(InStep(j));
+    EXPECT_EQ(j.ServerIndex(), 41);
+    EXPECT_EQ(j.session->cs_GetSessionAuthMode(), ClientSession::kAuthLoginRequested);
+    // Three packets of 202 bytes go once more round the table: 41 + 606 - 499.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(j.client->SendScrambled(peers::Command(6, 3), std::string(200, 'F')));
+    }
+    ASSERT_TRUE(InStep(j));
+    EXPECT_EQ(j.ServerIndex(), 148);
+    // The seed itself is kept beside the running index.
+    EXPECT_EQ(PlayerService::Get().sp_ScrambleState(*j.player)->start, 498);
+    // Command words are still read correctly after both wraps.
+    AnswerMapLogin(j);
+    ASSERT_TRUE(j.client->SendScrambled(peers::Command(6, 3)));
+    ASSERT_TRUE(InStep(j));
+    EXPECT_EQ(j.session->cs_GetSessionAuthMode(), ClientSession::kAuthLoggedIn);
+}
+
 TEST_F(ClientLogin, HeartbeatProbesAfter30SecondsAndCuts180SecondsLater) {
     std::unique_ptr<peers::GameClient> c;
     ASSERT_TRUE(ConnectForSeed(c).has_value());
@@ -286,6 +388,37 @@
     EXPECT_EQ(idle.zbs_HeartbeatCheck(0), 1);
 }
 
+TEST_F(ClientLogin, TwoClientsKeepTheirOwnIndexAndMode) {
+    Joined a, b;
+    ASSERT_TRUE(Join(a));
+    ASSERT_TRUE(Join(b));
+    ASSERT_NE(a.session, b.session);
+    // Both send before either is waited for.
+    ASSERT_TRUE(a.client->SendScrambled(peers::Command(6, 1), std::string(40, 'L')));
+    ASSERT_TRUE(b.client->SendScrambled(peers::Command(6, 3)));
+    ASSERT_TRUE(InStep(a));
+    ASSERT_TRUE(InStep(b));
+    // Seeds 1 and 2, moved by 42 and 2 bytes.
+    EXPECT_EQ(a.ServerIndex(), 43);
+    EXPECT_EQ(b.ServerIndex(), 4);
+    EXPECT_EQ(a.session->cs_GetSessionAuthMode(), ClientSession::kAuthLoginRequested);
+    EXPECT_EQ(b.session->cs_GetSessionAuthMode(), ClientSession::kAuthConnected);
+
+    AnswerMapLogin(a);
+    ASSERT_TRUE(a.client->SendScrambled(peers::Command(6, 3)));
+    ASSERT_TRUE(InStep(a));
+    EXPECT_EQ(a.session->cs_GetSessionAuthMode(), ClientSession::kAuthLoggedIn);
+    // The end of one session leaves the other connected and able to go on.
+    ASSERT_TRUE(a.client->SendScrambled(peers::Command(4, 93)));
+    ASSERT_TRUE(RunUntil([&] { return a.session->zbs_GetState() == ZoneBaseSession::kClosing; }));
+    EXPECT_TRUE(b.session->zbs_GetState() == ZoneBaseSession::kConnected);
+    EXPECT_FALSE(PlayerState::Of(*b.player)->banned);
+    ASSERT_TRUE(b.client->SendScrambled(peers::Command(6, 1), std::string(40, 'M')));
+    ASSERT_TRUE(InStep(b));
+    EXPECT_EQ(b.ServerIndex(), 46);
+    EXPECT_EQ(b.session->cs_GetSessionAuthMode(), ClientSession::kAuthLoginRequested);
+}
+
 } // namespace
 
 }  // namespace client_login_gate_test
